When SQLite rolls back the whole transaction of an open batch, because the disk was full for a moment or a write hit an I/O error, the store gives up every value the batch had already accepted, even if the fault has passed by then. Those Set calls have already returned true, so the player loses progress that the store took on.

The store should make one more attempt to save such a batch, both during a Set and at the final commit. If the second attempt fails too, the batch is lost and reported as today. A rescued batch counts as one commit.

Inside a batch, the first Set that changes a value runs BEGIN IMMEDIATE and every such Set then runs the upsert in that transaction. Each such Set that succeeds adds the key and its old value to before, puts the new value into committed and returns true. Nothing is durable until CommitBatch runs COMMIT, so that true is a promise which the store still has to keep.

There are two places where the promise is broken. In Set, if the upsert fails and sqlite3_get_autocommit says that the transaction is gone, the code clears inTransaction and calls LoseBatch. In CommitBatch, any failed COMMIT ends in LoseBatch as well. Both give up after a single failure, although the failure may come from something short, such as another program filling the disk with a temporary file or a scanner holding the file for a moment.

The loss is worse than that of a lone Set. A lone Set that fails returns false for its own value, and its caller can react. In a batch, the failing call returns false for one key while the keys before it, already answered with true, disappear too. Some callers, such as the ones that store the gift number or a science level, ignore the result of Set altogether, so the store is the best place to try again.

Everything needed for a second attempt is already in memory. The before list names every key the batch has touched, and committed holds the newest value of each until LoseBatch undoes it. So I can open a new transaction, go through before, and upsert the current value of each key. No second list of pending values is needed, and I extend the comment on these members to say that they now serve this purpose too.

I considered holding all values of a batch in memory and writing them only in CommitBatch. That would make a retry simple, but a Set that fails today at BEGIN or at the upsert would then return true, and the fault would show up only at the end of the batch. That changes what callers learn and when. Repeating the work only after a rollback leaves the normal path as it is.

The condition for the second attempt matters. RolledBack is true only if the call failed, a transaction was open, and SQLite is back in autocommit mode. The result code has to be part of it, because a successful COMMIT also turns autocommit on. If a COMMIT fails with SQLITE_BUSY, the transaction stays open, so it does not qualify and is abandoned as it is now. The busy timeout has already waited in that case, and a second wait of the same length would only stall the caller.

Take a batch that changes coins from 100 to 70 and then ScienceLevel1 from 2 to 3, after which a third Set for a gift number gets SQLITE_FULL and SQLite rolls back. Under the present lines the third Set returns false, LoseBatch notes two more failed writes, and coins reads 100 and ScienceLevel1 reads 2 again. Under the new lines, Redo opens a transaction and writes 70 and 3, and the gift number is then written again. If the space is back, the third Set returns true and the batch carries on with three values.

If the disk is still full, the second attempt fails as well. Set then logs through Failed, notes the failed write for its own key and calls LoseBatch, so the two earlier values are noted and undone exactly as before. A fault that persists therefore gives the same return value and the same number of noted failures as today. A first failure that the second attempt repairs is neither logged nor noted, because no value was lost.

One new state needs care. Redo can fail halfway with an error that undoes only its own statement, which leaves a transaction open that holds just part of the batch. Set keeps a flag, whole, for this: if the earlier values did not all go back in, the batch is lost even though a transaction is still open. If they did go in and only the new value fails without a rollback, the batch stays open and only that one Set returns false, which matches the present behaviour.

Abandon closes whatever is left in these cases. It clears inTransaction and runs ROLLBACK if SQLite still has a transaction open, which is what CommitBatch does inline today. A successful ROLLBACK replaces the connection's error message, so Set now copies sqlite3_errmsg into why before anything else runs. CommitBatch already takes its copy before the rollback, and I keep that order.

If the same key is set twice in a batch, before holds it twice, and Redo writes its newest value twice. The result is correct, and the extra upsert costs little on a path that is rarely taken, so I do not add a structure to filter repeats. If the very first Set of a batch is rolled back, before is empty, and Redo only begins a new transaction before that value is tried again.

The commit count needs a small correction. SQLite calls a commit hook before the commit has actually gone through, so a COMMIT that then fails on an I/O error has probably been counted already. With a second COMMIT, one batch would count twice. CommitBatch therefore remembers the count and restores it before Redo. The browser code reads commits() for its flushing, so a rescued batch should look to it like any other single commit.

To support this, Begin and Write take over the statements that Set runs inline today, because Redo needs both as well. Write turns SQLITE_DONE into SQLITE_OK, so its callers have one success code to check. The cost to callers is time: a failing batch can take longer to report, since the new BEGIN IMMEDIATE may itself wait for a lock. I limit it to one more attempt per failing call, with no loop and no sleep, because these calls probably run on the game's own thread.

A test should cover a passing fault and a lasting one. A VFS wrapper that fails one write during COMMIT should leave CommitBatch returning true, the values present after reopening, and commits() higher by one. If the wrapper keeps failing, CommitBatch should return false and the keys should read as before the batch. For the path in Set, a trigger on kv that raises ROLLBACK for one key should still lose the batch, because the second attempt meets the same trigger.

@@ -52,7 +52,8 @@
   // is the file's only writer, so reads come from here: a Get costs a lookup, not a read
   // transaction.
   MemoryKvStore committed;
-  // An open batch's transaction and what its keys held before it, oldest first.
+  // An open batch's transaction and what its keys held before it, oldest first. These keys
+  // with their values in `committed` are also all it takes to write the batch once more.
   bool inTransaction = false;
   std::vector<std::pair<std::string, std::optional<int32_t>>> before;
   uint64_t commits = 0;
@@ -66,12 +67,49 @@
     sqlite3_close(db);
   }
 
+  int Begin() {
+    const int rc = Query(db, "BEGIN IMMEDIATE");
+    inTransaction = rc == SQLITE_OK;
+    return rc;
+  }
+
+  // Upserts one value, in the open transaction or in one of its own.
+  int Write(std::string_view key, int32_t value) {
+    BindKey(upsert, key);
+    sqlite3_bind_int(upsert, 2, value);
+    const int rc = sqlite3_step(upsert);
+    sqlite3_reset(upsert);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  }
+
   // The batch's keys read as before it, newest set undone first.
   void Undo() {
     for (auto it = before.rbegin(); it != before.rend(); ++it) {
       if (it->second) committed.Set(it->first, *it->second);
       else committed.Erase(it->first);
     }
+  }
+
+  // Whether the failure `rc` undid the whole open transaction, not just its own statement.
+  // Some failures (a full disk among them) do.
+  bool RolledBack(int rc) const {
+    return rc != SQLITE_OK && inTransaction && sqlite3_get_autocommit(db) != 0;
+  }
+
+  // Writes the values of a rolled back batch into a new transaction. After a failure that
+  // transaction may hold a part of them and has to be abandoned.
+  int Redo() {
+    int rc = Begin();
+    for (auto it = before.begin(); rc == SQLITE_OK && it != before.end(); ++it) {
+      rc = Write(it->first, *committed.Find(it->first));
+    }
+    return rc;
+  }
+
+  // Ends the batch's transaction without its values, if SQLite has not done so already.
+  void Abandon() {
+    inTransaction = false;
+    if (!sqlite3_get_autocommit(db)) Query(db, "ROLLBACK");
   }
 
   int Load() {
@@ -206,24 +244,22 @@
   const std::optional<int32_t> old = impl_->committed.Find(key);
   if (old == value) return true;
   int rc = SQLITE_OK;
-  if (batching() && !impl_->inTransaction) {
-    rc = sqlite::Query(impl_->db, "BEGIN IMMEDIATE");
-    impl_->inTransaction = rc == SQLITE_OK;
-  }
-  if (rc == SQLITE_OK) {
-    sqlite3_stmt* upsert = impl_->upsert;
-    BindKey(upsert, key);
-    sqlite3_bind_int(upsert, 2, value);
-    rc = sqlite3_step(upsert);
-    sqlite3_reset(upsert);
-  }
-  if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+  if (batching() && !impl_->inTransaction) rc = impl_->Begin();
+  if (rc == SQLITE_OK) rc = impl_->Write(key, value);
+  // The batch's earlier sets have returned true already: they get a second try, with this one.
+  bool whole = true;  // the transaction holds all of the earlier sets
+  if (impl_->RolledBack(rc)) {
+    rc = impl_->Redo();
+    whole = rc == SQLITE_OK;
+    if (whole) rc = impl_->Write(key, value);
+  }
+  if (rc != SQLITE_OK) {
+    const std::string why = sqlite3_errmsg(impl_->db);
     impl_->Failed("writing \"" + std::string(key) + "\"");
-    NoteFailedWrite(FaultOf(rc), sqlite3_errmsg(impl_->db));
-    // Some failures (a full disk among them) roll the whole transaction back.
-    if (impl_->inTransaction && sqlite3_get_autocommit(impl_->db)) {
-      impl_->inTransaction = false;
-      LoseBatch(FaultOf(rc), sqlite3_errmsg(impl_->db));
+    NoteFailedWrite(FaultOf(rc), why);
+    if (!whole || impl_->RolledBack(rc)) {
+      impl_->Abandon();
+      LoseBatch(FaultOf(rc), why);
     }
     return false;
   }
@@ -239,9 +275,16 @@
 
 bool SqliteKvStore::CommitBatch() {
   if (!impl_->inTransaction) return true;
-  impl_->inTransaction = false;
-  const int rc = sqlite::Query(impl_->db, "COMMIT");
+  const uint64_t counted = impl_->commits;
+  int rc = sqlite::Query(impl_->db, "COMMIT");
+  if (impl_->RolledBack(rc)) {
+    // The commit hook runs before the commit is through, so it may have counted this one.
+    impl_->commits = counted;
+    rc = impl_->Redo();
+    if (rc == SQLITE_OK) rc = sqlite::Query(impl_->db, "COMMIT");
+  }
   if (rc == SQLITE_OK) {
+    impl_->inTransaction = false;
     impl_->before.clear();
     impl_->failureLogged = false;
     NoteWrite();
@@ -249,7 +292,7 @@
   }
   impl_->Failed("committing " + std::to_string(impl_->before.size()) + " values");
   const std::string why = sqlite3_errmsg(impl_->db);
-  if (!sqlite3_get_autocommit(impl_->db)) sqlite::Query(impl_->db, "ROLLBACK");
+  impl_->Abandon();
   LoseBatch(FaultOf(rc), why);
   return false;
 }
